When a body's place fails near the start of the ephemeris span because the light-time correction reaches back past it, the user is told only that the date is too early, although the given date is allowed. The messages should also say how far back the light time reached.

In the light-time loop, `evaluateEphemeris` is called with `t1`, the date moved back by the light time, and a nonzero status makes `retardedVector` return false. The comment above the function says that the evaluator refuses such a date near the start of the span. That refusal concerns `t1`, but the user only knows the date they gave. If that date is itself inside the span, a complaint about a date before the first allowed one looks wrong, and nothing explains the gap.

I want a second message from the one place that knows the cause, which is the status check inside the loop. Rewording the evaluator's own message is the alternative, but the evaluator receives only a date and cannot know that a light time was subtracted from it. Its text should also stay as it is for dates that really are outside the span. `place.lightTime` is the right number on any pass, because `t1` is always the TDB date minus the latest light time. The existing `refuse` helper probably handles a null sink already, so a silent context should stay silent; `sink` may be null by its declaration.

Take a span starting at JD 2449701.5, a TDB date of 2449701.502 and a body 1 au away. The light time is about 0.005776 day, so `t1` is about 2449701.49622 and is refused. Today the user gets only the evaluator's refusal and the function returns false. With the change, that refusal is followed by " Light left the body 0.005776 days before the given date.", and the function still returns false. For the same body at 2449701.51, `t1` is about 2449701.50422, the evaluation succeeds and no message is added.

Six decimals keep the Moon's light time, roughly 0.000015 day, from being printed as zero. The text starts with a blank because a sink treats the first character of a record as carriage control. No computed coordinate changes, so comparisons of places are unaffected; a comparison of collected messages would see two additional records, the text and the blank one that `refuse` sends after it. A test should collect the messages for a date just after the start of the span, expect the new one after the evaluator's, and check that a slightly later date produces none.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "ephem/reduction_context.h"
 
@@ -748,10 +749,20 @@
     return status == 0;
 }
 
+// Adds to the evaluator's refusal of a retarded date how far the light time, in days, had moved
+// it back. The evaluator speaks of the date it was given, while the user's own date is allowed.
+void refuseRetardedDate(ReductionContext& ctx, double lightTime) {
+    char text[80];
+    // The leading blank is the carriage-control column. Six decimals, or about 0.09 s, still
+    // show the light time of the Moon.
+    std::snprintf(text, sizeof(text), " Light left the body %.6f days before the given date.", lightTime);
+    refuse(ctx, text);
+}
+
 // Finds where the body was when the light now arriving left it. A first evaluation at the date
 // itself gives the geometric distance and a first light time, and the loop then refines the
 // latter. Close to the start of the span the earlier date can fall outside it, in which case the
-// evaluator refuses and the result is false.
+// evaluator refuses, a second message gives the light time, and the result is false.
 bool retardedVector(ReductionContext& ctx, std::int16_t body, RetardedPlace& place) {
     std::int16_t status = 0;
     Vector3 p;
@@ -774,6 +785,8 @@
     for (int pass = 0; pass < kMaxLightTimePasses; ++pass) {
         evaluateEphemeris(ctx, t1, body, kOriginBarycentre, p, unusedVelocity, status);
         if (status != 0) {
+            // The light time still is the one that t1 was derived from.
+            refuseRetardedDate(ctx, place.lightTime);
             return false;
         }
         observerRelative(p, place.observerPosition, place.geocentric, place.lightTime);
